Installing an update on a nearly full disk starts unpacking without asking whether the files fit. The user then waits for an attempt that cannot succeed and does not learn how much space to free. When the sizes a readable package declares for its files add up to more than the free space that the file system of the installed versions reports, the install should be refused before a staging folder is made. The message should give the megabytes needed, the megabytes free and the folder. Leftovers that the install clears away first should count as free space. Damaged or oversized packages keep their present errors.

install_package clears old staging folders and left-over versions, and then goes straight on to the staging folder. Nothing between those steps compares the package with the free space. On a nearly full disk the shortage therefore only shows up while files are being written, probably as a bare system error from whichever write happens to fail. That error cannot tell the user how much to free, because at that point nobody has added up what the package needs. The package is already in memory as `archive`, so the sizes can be known before anything is written.

I put the question in install_package, right after remove_left_over_versions. Asking earlier would refuse updates that fit once an abandoned version folder has gone. Asking inside unpack_package would come after the staging folder exists, and would also change what that function answers to anyone who calls it directly. check_installable is the wrong place too: it receives only the layout and a version, and it runs before the download, when there is no package to measure.

The compressed size of `archive` would be a cheap estimate, but it can be far below the unpacked size, so it would let through many cases that matter. Checking each file just before it is written would give exact numbers for that file, but only after earlier files had filled the disk. I prefer a first pass over the headers that sums the declared size of each regular file. This costs a second decompression of the package, which is acceptable for an install that happens rarely. Both passes must accept the same formats, so the gzip, xz and tar setup moves out of unpack_package into new_package_reader, and unpack_package keeps its message for a reader that cannot start.

The first pass must not take over the job of judging packages. If the data is not a tar archive, a header is unreadable, there are more than max_entries entries, a size is negative or the sum passes max_unpacked_bytes, declared_bytes returns 0. Zero always fits, so the install continues and unpacking reports the fault as it does today. The loop also stops at the header that crosses a limit, so it does not read through the data behind it. A package whose headers read cleanly but which unpacking would refuse for another reason gets the space message first if it is also too large for the disk.

For free space I use fstatvfs on the descriptor that already holds the lock, so the answer concerns the same folder that is about to change. Ordinary users can use f_bavail blocks, while root may also use the reserved ones, so root is measured by f_bfree; otherwise an install by root that works now could be refused. If the call fails, or f_blocks is 0 because the file system keeps no count, the check steps aside.

Take a package whose files declare 62914560 bytes, with 41943040 bytes free under /usr/local/lib/app. At present a staging folder is made and unpacking begins. With the check, install_package returns "the update needs 60 MB in /usr/local/lib/app, where only 40 MB are free" and no staging folder appears. If the files declare exactly 41943040 bytes, the package passes, because only a larger need is refused. One byte more gives 41 MB against 40 MB: the need is rounded up and the free space down, so the two figures never look equal in a refusal.

The sum is an estimate in both directions. Folders and partly filled blocks are not counted, so a very tight disk can still fail during writing. A sparse file counts with its full declared size, and a compressing file system gets no credit, so a package that would just have squeezed in there is now refused. I accept that, since the figure is then one the user can act on.

A test should install a package on a small file system and expect both figures in the message, the running version untouched and no staging folder left. Another should place a removable newer version folder there whose space makes the difference, and expect success. Damaged and oversized packages should keep their present messages on the same small file system. The update code calls install_package with the layout, the package and the version, and that call needs no change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,6 +203,53 @@
     }
 }
 
+// A reader of the formats update packages come in; null when it cannot start.
+struct archive* new_package_reader() {
+    struct archive* a = archive_read_new();
+    if (!a) return nullptr;
+    archive_read_support_filter_gzip(a);
+    archive_read_support_filter_xz(a);
+    archive_read_support_format_tar(a);
+    return a;
+}
+
+// The bytes the package's files declare, from its headers alone. 0 when it
+// cannot be read to its end or passes a limit: unpacking it says why.
+std::uint64_t declared_bytes(const Bytes& package) {
+    struct archive* a = new_package_reader();
+    if (!a) return 0;
+    std::uint64_t total = 0;
+    std::size_t entries = 0;
+    bool whole = archive_read_open_memory(a, package.data(), package.size()) == ARCHIVE_OK;
+    while (whole) {
+        struct archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(a, &entry);
+        if (r == ARCHIVE_EOF) break;
+        whole = (r == ARCHIVE_OK || r == ARCHIVE_WARN) && ++entries <= max_entries;
+        if (!whole || archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+        const la_int64_t size = archive_entry_size(entry);
+        total += static_cast<std::uint64_t>(size);
+        whole = size >= 0 && total <= max_unpacked_bytes;
+    }
+    archive_read_free(a);
+    return whole ? total : 0;
+}
+
+// Refuses a package whose files need more than is free where `root` (the
+// folder `path`) lies. A file system that keeps no count refuses nothing.
+Result<void> check_room(int root, const std::string& path, const Bytes& package) {
+    struct statvfs fs {};
+    if (::fstatvfs(root, &fs) != 0 || fs.f_blocks == 0) return {};
+    // The reserved blocks are open to root only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t available = blocks * fs.f_frsize;
+    const std::uint64_t needed = declared_bytes(package);
+    if (needed <= available) return {};
+    constexpr std::uint64_t mb = std::uint64_t{1} << 20;
+    return make_error("the update needs " + std::to_string((needed + mb - 1) / mb) + " MB in " + path +
+                      ", where only " + std::to_string(available / mb) + " MB are free");
+}
+
 // A listing of the folder open as `dir`, read through a descriptor of its own.
 DIR* open_listing(int dir) {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -405,11 +453,8 @@
 Result<void> unpack_package(const Bytes& archive, const std::string& dir) {
     Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.ok()) return os_error("cannot open the staging folder", errno);
-    struct archive* a = archive_read_new();
+    struct archive* a = new_package_reader();
     if (!a) return make_error("the archive library cannot start");
-    archive_read_support_filter_gzip(a);
-    archive_read_support_filter_xz(a);
-    archive_read_support_format_tar(a);
     Result<void> result;
     if (archive_read_open_memory(a, archive.data(), archive.size()) != ARCHIVE_OK) {
         result = make_error("the update package is not a tar archive");
@@ -534,6 +579,8 @@
     const int root = lock->get();
     remove_left_over_staging(root);
     remove_left_over_versions(root, layout.root, name_of(layout.version_dir));
+    // Asked once the leftovers are gone: their space is free now.
+    if (auto room = check_room(root, layout.root, archive); !room) return std::move(room).take_error();
     const std::string name(version);
     const std::string target = layout.root + "/" + name;
 
